RelativeOutputLivesInTheWorkingDirectory moves the whole test process into its scratch directory and goes back only if both ResolveBatchTarget calls return normally. If either call throws, the process stays in a directory that is then deleted, so later tests that depend on the working directory can fail for a reason unrelated to them. The earlier working directory should come back however that part of the test ends, and a failure to go back should be reported. A test should pin the return after an exception. What the relative-output test expects today must stay.

RelativeOutputLivesInTheWorkingDirectory has to change the working directory, because it checks that the outputs "out" and "b.avi" are resolved as relative paths. Today it saves std::filesystem::current_path() in previous, enters dir.path(), calls ResolveBatchTarget twice, and then calls current_path(previous). The comment promises that the directory is put back right after the two calls. That holds only when both calls return.

The cause is that the restore is an ordinary statement after code that can throw. ResolveBatchTarget is not declared noexcept; it builds strings and touches the file system, so an exception is possible, most likely when someone breaks it. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The statement that restores previous is skipped, while the TempDir destructor still removes the scratch tree.

Take the call with "b.avi" as an example. If it throws under the present lines, the process is still inside dir.path() when that directory is deleted. On Linux, a later std::filesystem::current_path() then throws as well, because the working directory no longer exists, and any test that opens a relative path fails too. One real defect shows up as several failures, and most of them point at the wrong place. With the new lines the same exception still fails this test, but previous is the working directory again before the fixture deletes anything.

I want the restore in a destructor, so I am adding a small ScopedWorkingDirectory class next to the TempDir using-declaration. Its constructor stores the current path and enters the given directory, and its destructor goes back. A try/catch around the two calls would also work, but it needs the restore written twice, once for each way out. TempDir already cleans up in its destructor, so the class follows a habit these tests have. Moving it into a shared support header can wait until a second test file needs it.

The destructor must not throw, since it may run while another exception is already in flight. It therefore uses the std::error_code overload of current_path. Ignoring that error would bring back the silent problem in a rarer form, so a failed return is reported through ADD_FAILURE with the path and the system's message. If entering the directory fails in the constructor, the destructor does not run, and that is right because the process has not moved.

In the relative-output test the two results have to outlive the scope that holds the guard. TargetResolution has default values for its status and flag, so created and named can be declared first and assigned inside an inner block. When the block closes, the process is back where it started, and the expectations run after that, as they do now. For a normal run the values are the same under the present and the new lines: "out" gives Ok with the path "out/a.avi", and the directory exists at dir / "out". The order matters here, because that last check should not depend on being inside the scratch tree.

The new behaviour needs its own test, because the relative-output test goes through the normal way out as long as the converter works. WorkingDirectoryComesBackAfterAnException enters a TempDir inside a lambda and throws std::runtime_error from there. It expects that exception to arrive and current_path() to equal the path saved beforehand. The guard is destroyed when the lambda unwinds, while the TempDir is still alive in the test body, which is the same order as in the fixture.

Two standard headers come with this: stdexcept for std::runtime_error and system_error for std::error_code. The comment at the top of the file gets a sentence saying that a test which changes the working directory does so through the guard, so that the next such test does not go back to saving and restoring by hand. Nothing in the converter has to change, since the fault lies purely in how the test cleans up.

@@ -3,13 +3,16 @@
  * extension for avi, and TargetPathInDirectory joins a directory and that name. ResolveBatchTarget
  * decides, against a real scratch tree, whether an optional output is a directory to use or
  * create, a file to take as given, or an error. The fixture builds rec/a.mpg inside a fresh
- * TempDir for each test, so file system checks see only what that test made.
+ * TempDir for each test, so file system checks see only what that test made. A test that needs
+ * another working directory enters it through ScopedWorkingDirectory, which always goes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "converter/app/output_path.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using qor::test::TempDir;
+
+// Enters a directory and goes back to the earlier one when the object goes, also when an exception
+// ends the scope. Otherwise the process could stay in a TempDir that is then deleted.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_previous << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+TEST(OutputPath, WorkingDirectoryComesBackAfterAnException) {
+    const TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const auto enterAndThrow = [&dir] {
+        const ScopedWorkingDirectory inside(dir.path());
+        throw std::runtime_error("thrown inside the scratch directory");
+    };
+    EXPECT_THROW(enterAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+}
 
 TEST(OutputPath, AviNameFromSourceName) {
     // Each pair maps a source to the expected result. Any directory part is kept, and only the
@@ -125,13 +159,15 @@
 }
 
 TEST_F(OutputPathBatch, RelativeOutputLivesInTheWorkingDirectory) {
-    // The working directory is process-wide, so it is put back right after the two calls and
-    // before any check. Both results must stay relative.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const TargetResolution created = ResolveBatchTarget(source, std::string("out"));
-    const TargetResolution named = ResolveBatchTarget(source, std::string("b.avi"));
-    std::filesystem::current_path(previous);
+    // The working directory is process-wide, so the inner scope puts it back right after the two
+    // calls and before any check, even if a call throws. Both results must stay relative.
+    TargetResolution created;
+    TargetResolution named;
+    {
+        const ScopedWorkingDirectory inside(dir.path());
+        created = ResolveBatchTarget(source, std::string("out"));
+        named = ResolveBatchTarget(source, std::string("b.avi"));
+    }
     EXPECT_EQ(created.status, TargetStatus::Ok);
     EXPECT_EQ(created.path, "out/a.avi");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
